The draw-list visibility tests only look from the origin along +Z, where world coordinates and camera coordinates coincide. Culling, ordering or the coarse-twin choice could ignore where the camera stands or which way it faces, and those tests would still pass. Please run the frustum, draw-order and coarse-twin checks from cameras placed and turned elsewhere as well, keeping all present checks. Also check the left, top, bottom, near and far limits of the view closely, as the right edge is today, and check that turning the camera away and back reuses the split of packed cubes.

The visibility tests share one helper, `ViewProjection()`, which returns a bare perspective matrix with no view transform in it. That puts the camera at the origin looking along +Z in the frustum test, the draw-order test and the coarse-twin test. In that pose a world position and a position relative to the camera are the same numbers.

This hides a whole class of mistakes. `DrawList` carries a `cameraPosition`, which defaults to zero, and these tests never set it. `CullAndOrder` takes a view-projection matrix but no eye argument, so it probably reads the eye from the draw list. If it used the origin instead, each of these checks would still pass, because the origin is the right answer here.

The draw-order test shows this with numbers. Its cubes stand at z 3, 6 and 9, and the expected order is 3, 6, 9. Measured from the real eye or from a hard-coded zero, the order is identical, so the check cannot tell the two apart.

Now take a camera at (40, 3, -25) looking along -X. A cube 3 m ahead of it stands at (37, 3, -25) and one 9 m ahead at (31, 3, -25). Their centres are about 44.8 m and 39.9 m from the origin, so ordering by distance from the origin gives 9, 6, 3, while ordering from the eye gives 3, 6, 9. The same check becomes able to fail for the right reason.

The coarse-twin test gains in the same way. A unit sphere 3 m ahead of that camera must stay fine, but it is more than 22 m from the origin, so a distance taken from the origin would pick the coarse twin. From the present pose that error is invisible.

I want the existing case tables to stay readable, so I keep every position in camera terms: x to the right, y up, z ahead. A small `Viewpoint` struct holds the eye, the forward and up axes and a description, and its `ToWorld` turns such a position into a world one. The alternative is to write separate world coordinates for each camera, but that triples the tables and makes each expected value harder to check by eye.

The camera axes are deliberately aligned with the world axes. One camera is the present one, one looks along -X, and one stands high and looks straight down with +Z as its up direction. A world box around a unit cube then has the same extent along each camera axis, so limits such as 5.5 and 6.2 at the right edge hold for all three. An oblique camera would enlarge the boxes as it sees them and need limits of its own.

Axis-aligned cameras with whole-number eyes also keep the position comparisons exact. The order checks currently compare only the z of the model's translation, which is not enough once the camera looks along another axis. I compare the whole translation with `ToWorld` of the expected position, and for whole-number distances that arithmetic has no rounding. This is stricter than before even for the original camera.

The helper's `Cull` method fills in `view`, `cameraPosition`, `cameraRight` and `cameraUp` together, so the draw list describes the same camera as the matrix passed beside it. Setting only the eye would probably be enough, but a half-filled draw list is not something the renderer would meet. The matrix multiplies the same left-handed projection by `glm::lookAtLH`, which suits the +Z forward, +X right convention. With no focal length or cache given, `Cull` passes the same values as the defaults of `CullAndOrder`.

The frustum table has a second gap. Only the right edge has a close pair, one box half over and one just past. The bottom is tested at y -20 and the far plane at z 150, both far outside, and the left edge, the top edge and the near plane have no case that is aimed at them. A plane with a wrong offset could go unnoticed there.

For the top and bottom I work from tan 30°, which is 0.577. At the far side of a box centred 5 m ahead, z is 5.5 and the edge lies at 3.18. A unit box at y 3.0 spans 2.5 to 3.5 and is kept, while one at 3.8 starts at 3.3 and is dropped. For the far plane at 100, a box centred at 100 straddles it and one at 101 starts at 100.5. The near plane at 0.3 needs smaller boxes: one of 0.1 m centred at 0.1 ends at 0.15 and is dropped, and one centred at 0.3 straddles the plane and is kept.

The lattice cache also matters to a moving camera. The dig site's blocks do not change when the player looks around, so the split should be reused while culling differs from frame to frame. If culled results leaked into the cache, a block would lose faces after the camera turned away and back. I therefore draw one packed block ahead, then with the camera reversed, then ahead again. The cache should report two hits, the middle frame should draw nothing opaque, and the third should have as many faces as the first.

For the draw-order and coarse-twin tests I turn the bodies into functions that take a camera, and the tests call them for each one. The test names stay, the assertions keep their meaning, and `ASSERT_EQ` still works because the functions return void. Wrapping the bodies in another loop would only add nesting. A parameterised gtest suite would change the test names and need a printer for the camera type to show it readably, which is more machinery than three cameras deserve.

When a check fails, the reader must know which camera was in use, so each loop sets `SCOPED_TRACE` with the camera's description. The comment above the coarse-twin checks says they are seen from the origin, which stops being true, so I reword it. Nothing outside the tests has to change, and I still have to run the suite to confirm that the new poses pass.

@@ -18,13 +18,41 @@
   return glm::scale(glm::translate(Mat4(1.0f), p), Vec3(scale));
 }
 
-// A camera at the origin looking along +Z, 60 degrees, 16:9, 0.3 to 100.
-Mat4 ViewProjection() {
-  return glm::perspectiveLH_NO(glm::radians(60.0f), 16.0f / 9.0f, 0.3f, 100.0f);
-}
+// A camera of 60 degrees, 16:9, 0.3 to 100, somewhere in the world. Its axes are world axes, so a
+// unit box looks the same to each of them.
+struct Viewpoint {
+  Vec3 eye;
+  Vec3 forward;
+  Vec3 up;
+  const char* what;
+
+  Vec3 Right() const { return glm::cross(up, forward); }
+  // The world place of `p` as the camera sees it: x to its right, y up, z ahead.
+  Vec3 ToWorld(const Vec3& p) const { return eye + p.x * Right() + p.y * up + p.z * forward; }
+  Mat4 View() const { return glm::lookAtLH(eye, eye + forward, up); }
+  Mat4 ViewProjection() const {
+    return glm::perspectiveLH_NO(glm::radians(60.0f), 16.0f / 9.0f, 0.3f, 100.0f) * View();
+  }
+  // Culls and orders `dl` for a frame drawn from here.
+  void Cull(DrawList& dl, float focalPixels = 0.0f, LatticeCache* lattice = nullptr) const {
+    dl.hasCamera = true;
+    dl.view = View();
+    dl.cameraPosition = eye;
+    dl.cameraRight = Right();
+    dl.cameraUp = up;
+    CullAndOrder(
+        dl, ViewProjection(), [](const Mesh& m) { return m.bounds(); }, lattice, focalPixels);
+  }
+};
+
+const Viewpoint kViewpoints[] = {
+    {{0, 0, 0}, {0, 0, 1}, {0, 1, 0}, "from the origin along +Z"},
+    {{40, 3, -25}, {-1, 0, 0}, {0, 1, 0}, "from far off along -X"},
+    {{-12, 18, 7}, {0, -1, 0}, {0, 0, 1}, "from high up, straight down"},
+};
 
 TEST(VisibilityTest, BoxesOutsideTheViewAreDroppedAndThoseTouchingItKept) {
-  const Frustum f = Frustum::FromViewProjection(ViewProjection());
+  // Places as the camera sees them.
   struct Case {
     Vec3 at;
     bool seen;
@@ -40,9 +68,28 @@
       // The view's right edge is at x = 1.026 z: 5.64 at the box's far side (z 5.5).
       {{5.5f, 0, 5}, true, "half over the right edge"},
       {{6.2f, 0, 5}, false, "just past the right edge"},
-  };
-  for (const Case& c : cases)
-    EXPECT_EQ(f.Intersects(TransformBounds(kUnitBox, At(c.at))), c.seen) << c.what;
+      {{-5.5f, 0, 5}, true, "half over the left edge"},
+      {{-6.2f, 0, 5}, false, "just past the left edge"},
+      // The top and bottom edges are at y = 0.577 z: 3.18 at the box's far side.
+      {{0, 3.0f, 5}, true, "half over the top edge"},
+      {{0, 3.8f, 5}, false, "just past the top edge"},
+      {{0, -3.0f, 5}, true, "half over the bottom edge"},
+      {{0, -3.8f, 5}, false, "just past the bottom edge"},
+      {{0, 0, 100}, true, "half past the far plane"},
+      {{0, 0, 101}, false, "just past the far plane"},
+  };
+  for (const Viewpoint& camera : kViewpoints) {
+    SCOPED_TRACE(camera.what);
+    const Frustum f = Frustum::FromViewProjection(camera.ViewProjection());
+    for (const Case& c : cases)
+      EXPECT_EQ(f.Intersects(TransformBounds(kUnitBox, At(camera.ToWorld(c.at)))), c.seen)
+          << c.what;
+    // The near plane is 0.3 ahead: boxes of 10 cm, one short of it and one across it.
+    const Bounds before = TransformBounds(kUnitBox, At(camera.ToWorld({0, 0, 0.1f}), 0.1f));
+    const Bounds across = TransformBounds(kUnitBox, At(camera.ToWorld({0, 0, 0.3f}), 0.1f));
+    EXPECT_FALSE(f.Intersects(before));
+    EXPECT_TRUE(f.Intersects(across));
+  }
 }
 
 TEST(VisibilityTest, WorldBoxesFollowRotationAndScale) {
@@ -56,12 +103,13 @@
   EXPECT_NEAR(DistanceTo(b, {1, 6, 3}), 3, 1e-5f);
 }
 
-TEST(VisibilityTest, OpaqueDrawsGoNearToFarSeeThroughOnesKeepTheirOrder) {
+void ExpectDrawOrderFrom(const Viewpoint& camera) {
   const Mesh* cube = Mesh::Primitive(PrimitiveType::Cube);
   const Mesh* sphere = Mesh::Primitive(PrimitiveType::Sphere);
   DrawList dl;
-  dl.hasCamera = true;
-  auto inst = [](const Vec3& p) { return InstanceData{At(p), Vec4(1.0f), 0.0f}; };
+  auto inst = [&camera](const Vec3& p) {
+    return InstanceData{At(camera.ToWorld(p)), Vec4(1.0f), 0.0f};
+  };
   dl.opaque.push_back(
       MeshBatch{cube,
                 nullptr,
@@ -76,23 +124,30 @@
   dl.transparent.push_back(MeshBatch{cube, nullptr, false, 0.0f, {inst({0, 0, -3})}, true});
   dl.transparent.push_back(MeshBatch{cube, nullptr, false, 0.0f, {inst({0, 0, 4})}, true});
 
-  CullAndOrder(dl, ViewProjection(), [](const Mesh& m) { return m.bounds(); });
+  camera.Cull(dl);
 
   ASSERT_EQ(dl.opaque.size(), 2u) << "a batch with nothing in view is not drawn";
   EXPECT_EQ(dl.opaque[0].mesh, sphere) << "the batch with the nearest instance first";
   ASSERT_EQ(dl.opaque[1].instances.size(), 3u);
   const float near_to_far[] = {3, 6, 9};
   for (std::size_t i = 0; i < 3; ++i)
-    EXPECT_EQ(dl.opaque[1].instances[i].model[3].z, near_to_far[i]);
+    EXPECT_EQ(Vec3(dl.opaque[1].instances[i].model[3]), camera.ToWorld({0, 0, near_to_far[i]}));
   ASSERT_EQ(dl.transparent.size(), 2u);
-  EXPECT_EQ(dl.transparent[0].instances[0].model[3].z, 8);
-  EXPECT_EQ(dl.transparent[1].instances[0].model[3].z, 4);
-}
-
-// Seen from the origin through a 720-pixel-high picture of that camera (623.5 pixels a metre at
-// one metre), a round shape switches to its coarse twin where the two outlines part by half a
-// pixel at most: a unit sphere from about 22 m, a 10 cm one from about 2.2 m.
-TEST(VisibilityTest, RoundShapesFarOrSmallOnScreenDrawFromTheirCoarseTwins) {
+  EXPECT_EQ(Vec3(dl.transparent[0].instances[0].model[3]), camera.ToWorld({0, 0, 8}));
+  EXPECT_EQ(Vec3(dl.transparent[1].instances[0].model[3]), camera.ToWorld({0, 0, 4}));
+}
+
+TEST(VisibilityTest, OpaqueDrawsGoNearToFarSeeThroughOnesKeepTheirOrder) {
+  for (const Viewpoint& camera : kViewpoints) {
+    SCOPED_TRACE(camera.what);
+    ExpectDrawOrderFrom(camera);
+  }
+}
+
+// Seen through a 720-pixel-high picture of `camera` (623.5 pixels a metre at one metre), a round
+// shape switches to its coarse twin where the two outlines part by half a pixel at most: a unit
+// sphere from about 22 m, a 10 cm one from about 2.2 m.
+void ExpectCoarseTwinsFrom(const Viewpoint& camera) {
   const float focal = 360.0f / std::tan(glm::radians(30.0f));
   const Mesh* sphere = Mesh::Primitive(PrimitiveType::Sphere);
   const Mesh* capsule = Mesh::Primitive(PrimitiveType::Capsule);
@@ -118,13 +173,11 @@
   };
   for (const Case& c : cases) {
     DrawList dl;
-    dl.hasCamera = true;
-    const Mat4 model = glm::scale(glm::translate(Mat4(1.0f), Vec3(0, 0, c.z)), c.scale);
+    const Mat4 model = glm::scale(At(camera.ToWorld({0, 0, c.z})), c.scale);
     const Vec4 colour(0.2f, 0.4f, 0.6f, 1.0f);
     dl.opaque.push_back(
         MeshBatch{c.mesh, nullptr, false, 0.5f, {InstanceData{model, colour, 1.0f}}, false});
-    CullAndOrder(
-        dl, ViewProjection(), [](const Mesh& m) { return m.bounds(); }, nullptr, c.focal);
+    camera.Cull(dl, c.focal);
     ASSERT_EQ(dl.opaque.size(), 1u) << c.what;
     const MeshBatch& far = dl.opaque[0];
     EXPECT_EQ(far.mesh, c.coarse ? Mesh::Coarse(c.mesh) : c.mesh) << c.what;
@@ -140,23 +193,62 @@
   // Near and far instances of one batch part into the shape's batch and the twin's, each near to
   // far, and without a focal length nothing changes.
   DrawList dl;
-  dl.hasCamera = true;
   dl.opaque.push_back(MeshBatch{sphere, nullptr, false, 0.0f, {}, true});
   for (float z : {40.0f, 5.0f, 30.0f, 3.0f})
-    dl.opaque[0].instances.push_back(InstanceData{At({0, 0, z}), Vec4(1.0f), 0.0f});
+    dl.opaque[0].instances.push_back(
+        InstanceData{At(camera.ToWorld({0, 0, z})), Vec4(1.0f), 0.0f});
   DrawList plain = dl;
-  CullAndOrder(plain, ViewProjection(), [](const Mesh& m) { return m.bounds(); });
+  camera.Cull(plain);
   ASSERT_EQ(plain.opaque.size(), 1u);
   EXPECT_EQ(plain.opaque[0].instances.size(), 4u);
-  CullAndOrder(
-      dl, ViewProjection(), [](const Mesh& m) { return m.bounds(); }, nullptr, focal);
+  camera.Cull(dl, focal);
   ASSERT_EQ(dl.opaque.size(), 2u);
   EXPECT_EQ(dl.opaque[0].mesh, sphere);
   EXPECT_EQ(dl.opaque[1].mesh, Mesh::Coarse(sphere));
   const float fine[] = {3, 5}, rough[] = {30, 40};
   for (std::size_t i = 0; i < 2; ++i) {
-    EXPECT_EQ(dl.opaque[0].instances[i].model[3].z, fine[i]);
-    EXPECT_EQ(dl.opaque[1].instances[i].model[3].z, rough[i]);
+    EXPECT_EQ(Vec3(dl.opaque[0].instances[i].model[3]), camera.ToWorld({0, 0, fine[i]}));
+    EXPECT_EQ(Vec3(dl.opaque[1].instances[i].model[3]), camera.ToWorld({0, 0, rough[i]}));
+  }
+}
+
+TEST(VisibilityTest, RoundShapesFarOrSmallOnScreenDrawFromTheirCoarseTwins) {
+  for (const Viewpoint& camera : kViewpoints) {
+    SCOPED_TRACE(camera.what);
+    ExpectCoarseTwinsFrom(camera);
+  }
+}
+
+// The cache keeps the split of a packed block, not what one camera saw of it.
+TEST(VisibilityTest, TurningAwayAndBackReusesTheSplitOfAPackedBlock) {
+  for (const Viewpoint& camera : kViewpoints) {
+    SCOPED_TRACE(camera.what);
+    DrawList ahead;
+    ahead.opaque.push_back(
+        MeshBatch{Mesh::Primitive(PrimitiveType::Cube), nullptr, false, 0.0f, {}, true});
+    for (int x = 0; x < 3; ++x) {
+      for (int y = 0; y < 3; ++y) {
+        for (int z = 0; z < 3; ++z) {
+          const Vec3 at(0.5f * x - 0.5f, 0.5f * y - 0.5f, 5.0f + 0.5f * z);
+          ahead.opaque[0].instances.push_back(
+              InstanceData{At(camera.ToWorld(at), 0.5f), Vec4(1.0f), 0.0f});
+        }
+      }
+    }
+    DrawList behind = ahead, again = ahead;
+    Viewpoint away = camera;
+    away.forward = -camera.forward;
+
+    LatticeCache cache;
+    camera.Cull(ahead, 0.0f, &cache);
+    away.Cull(behind, 0.0f, &cache);
+    camera.Cull(again, 0.0f, &cache);
+    EXPECT_EQ(cache.hits(), 2);
+    EXPECT_TRUE(behind.opaque.empty());
+    ASSERT_EQ(ahead.opaque.size(), 1u);
+    EXPECT_EQ(ahead.opaque[0].mesh, Mesh::Primitive(PrimitiveType::Quad));
+    ASSERT_EQ(again.opaque.size(), 1u);
+    EXPECT_EQ(again.opaque[0].instances.size(), ahead.opaque[0].instances.size());
   }
 }
 
